After SortByColumn, the shared ListSortState does not always describe the list's sort. When a column sorts by the list's own text, SortColumn and SortAscending keep the previous sort's values, so CompareListItems can compare by the wrong column and direction. A column the list does not have still overwrites the state and the list's sort settings. The state should match the latest real sort, and a missing column should change nothing.

SortByColumn writes SortList and SortSpec for whatever column it is given, and then asks UsesListTextSort how to proceed. If the list can sort itself, the function calls SetSorting and returns before it reaches the assignments to SortAscending and SortColumn. Those two fields are therefore current only after a sort by typed keys. BuildSortKey and CompareListItems read the same state, so after a text sort they work with a new SortSpec next to an old column and an old direction.

Take a list whose column 1 has the Tag "S" and whose column 2 has the Tag "L". Two sorts by column 2 leave SortColumn at 2 and SortAscending at false. A sort by column 1 then orders the list ascending by text, but the state holds SortSpec "S" with SortColumn still 2 and SortAscending still false. The Tag "S" has one empty key, which stands for the clicked column, so CompareListItems compares column 2 in descending order. With the new lines the state holds "S", 1 and true, which is the sort the list has just made.

The second gap is a column that the list does not have. On a list that was never sorted, SortKey() is -1, so column 0 satisfies list->SortKey() == column - 1 and the order flips to descending. ColumnTag returns an empty text for such a column, which counts as a text sort, so SetSorting is called with -1, descending order and the list's own sorting turned on. The new lines return before any of this, so both the list and the state keep what they had. Header clicks pass logicalIndex + 1 and should not get here, but SortByColumn can also be called directly.

I set all four fields together, after the order is known and before the choice between the two ways of sorting. Repeating the two missing assignments inside the text branch would also work, but then the branches could drift apart again. Clearing the state for a missing column is another option, but the list still has its previous order, so the state should go on describing it. The bounds check already stands in SortText, so I move it into a small helper that both functions use. SortText still returns an empty text for a key column outside the list, because a Tag may name such a column and the remaining keys still count.

A test should sort by a typed column twice, then by a text column, and check SortColumn, SortAscending and the answer of CompareListItems for two rows that columns 1 and 2 order differently. Another test should call SortByColumn with 0 and with ColumnCount() + 1, once on a fresh list and once after a real sort. It should check that SortKey(), SortOrder(), Sorted(), the row order and the state are unchanged. The clicked column's flip from ascending to descending keeps its present condition, so valid columns sort the rows as they do today.

@@ -4,6 +4,8 @@
  * lets the list sort itself by text or builds typed keys from the column's Tag and has OrderRows
  * compute a new row order. BuildSortKey and CompareListItems read the same state to compare two
  * rows key by key, so SortSpec, SortColumn and SortAscending must be set before they run.
+ * SortByColumn sets them together for either way of sorting, and leaves them as they are when the
+ * list does not have the column.
  */
 #include "listview/list_sorting.h"
 
@@ -20,9 +22,14 @@
 // Cell texts are read for sorting as into a buffer of 1000 characters, cut at a NUL.
 constexpr size_t kSortTextLimit = 999;
 
+// Columns count from 1.
+bool HasColumn(const ReportList* list, int32_t column) {
+  return column >= 1 && column <= list->ColumnCount();
+}
+
 std::string_view SortText(const ReportList* list, int32_t row, int32_t column) {
   // A key column outside the list reads as an empty text.
-  if (column < 1 || column > list->ColumnCount()) return {};
+  if (!HasColumn(list, column)) return {};
   std::string_view text = list->CellText(row, column);
   text = text.substr(0, kSortTextLimit);
   // The view points into the list's cell, so it lasts only as long as that cell.
@@ -85,15 +92,23 @@
 }
 
 void SortByColumn(ReportList* list, int32_t column) {
-  ListSortState& state = SortState();
-  state.SortList = list;
+  // A column the list does not have gives nothing to sort by: the list keeps its order, and the
+  // state goes on describing the last real sort. Column 0 would otherwise match the SortKey of -1
+  // that a list has before any sort.
+  if (!HasColumn(list, column)) return;
   Qt::SortOrder order = Qt::AscendingOrder;
   // SortKey is 0-based. Only a column that is already sorted ascending flips to descending; any
   // other click sorts ascending.
   if (list->SortKey() == column - 1 && list->SortOrder() == Qt::AscendingOrder) {
     order = Qt::DescendingOrder;
   }
+  // The state is set whole before the two ways of sorting part, so that CompareListItems never
+  // reads this column's Tag with the column or direction of an earlier sort.
+  ListSortState& state = SortState();
+  state.SortList = list;
   state.SortSpec = list->ColumnTag(column);
+  state.SortColumn = column;
+  state.SortAscending = order == Qt::AscendingOrder;
   if (UsesListTextSort(state.SortSpec, column)) {
     list->SetSorting(column - 1, order, true);
     return;
@@ -101,8 +116,6 @@
   // The list's own text sorting is turned off, so later AddRows calls do not undo the typed order,
   // but the sort indicator still shows.
   list->SetSorting(column - 1, order, false);
-  state.SortAscending = order == Qt::AscendingOrder;
-  state.SortColumn = column;
   std::vector<RowSortKey> keys;
   for (const SpecKey& key : SpecKeys(state.SortSpec, column)) {
     // Each key column is compared by the sort code of its own Tag, not by the clicked column's
